The report table test only sees orders that equal each method's theoretical order, and the only error it ever leaves unmeasured is Euler-Cauchy's in the third row. A report that printed the theoretical order, or that let a wide or negative order run into the next column, would still pass.

Extend the table test with orders that are negative, zero, and thousands in size. Also cover errors missing from the first row, the last row, a whole row, and a method's whole column. Compare each order with the digits the report shows. The existing cases and their checks must stay as strict as they are.

The errors in this test come from `Refinements`, which computes each one as `constants[method]` times a power of the step, with the exponent taken from `TheoreticalOrder(method)`. The observed order is then the logarithm of the ratio of two such errors over the logarithm of the ratio of the two m. Since the errors follow the power law exactly, the logarithms give the exponent straight back. Whenever an order exists in the present data, it is therefore the theoretical one, apart from rounding in the last bits of a long double.

That makes the order check weaker than it looks. It compares the order field with `refinement.orders[method]`, but a report that ignored that value and printed `TheoreticalOrder(method)` would produce the same text. The field is meant to show what the report was given, and the present data cannot tell the two apart.

The width of the order columns has the same blind spot. The orders are small positive numbers, which probably fit under the title "order" without widening anything. The report's header promises that every column is as wide as the widest of its title and its values. For the order columns, the second half of that promise is hardly exercised.

Large orders are not exotic. The divisor is the logarithm of the ratio of two neighbouring m, and for m = 1000 and 1001 it is about 0.0009995. If the error changes by a factor of 1000 between those rows, the order is in the thousands, with either sign. An error that happens to pass near zero for one m could cause such a jump.

Missing errors have a similar gap. `error.measured` is false only when `level == 2 && method == study::kEulerCauchy`, so only one cell per table is ever missing, always in the same place. The first row, a full row and a full column are untested, and the last row is reached only in the case with three steps. A full column matters because the program treats an error as unmeasured when the cell or y(b) is not finite, and a y(b) that is not finite affects all three methods at once.

I want each case to be able to state how its errors depart from the power law, so `TableCase` gets an optional grid of scales, with one row for each m and one number for each method. The error becomes C h^p times its scale. A scale of 0 stands for a cell that is not measured, because a measured error multiplied by 0 would be of no use as data here. One grid then describes both kinds of departure, and it reads in the same layout as the table it produces.

The alternative is to write `Refinement` objects by hand, with errors and orders as literals. That would need a second way of building the data, and the literal orders would have to be kept consistent with the literal errors. With scales, the existing formula still derives the order from the two errors, so the expectation cannot drift from the data. A single shift added to the exponent would be shorter, but it would give every row of a column the same order. Scales vary from row to row, so a report that repeats one row's order in another is noticed too.

The present four cases keep their data. When a case gives no scales, `ScaleOf` returns 1 everywhere except for Euler-Cauchy in the third row, where it returns `kNotMeasured`. The only difference is that a missing cell now keeps the defaults of `MethodError`, with `error` at 0 and `belowTable` false, instead of carrying a computed error next to `measured == false`. That is probably closer to what the analysis itself hands over.

For a moderate example, take b = 80, a = 0 and m going from 8 to 16, so h goes from 10 to 5. Under the present formula, the Euler errors are 35 and 17.5, and the order is 1. With scales 1 and 3, the second error is 52.5, and the order is log(35 / 52.5) / log 2, about -0.585. From m = 32 to 64 the scale goes from 3 to 6, both errors are 26.25, and the order is 0. A zero is worth having because it must appear as a number and must not be taken for a missing order, which is shown as "-".

For a wide example, take b = 2000 and m going from 1000 to 1001. Without scales the Euler errors are 7 and about 6.993, and the order is 1. With the second error scaled by 1000, it is about 6993, and the order is about -6910.2. Even with a single decimal, that takes seven characters, more than the five of "order". The next row goes back to scale 1 and gives an order of about +6919. If a column failed to widen and ran into its neighbour, the row should split into too few fields.

The tolerance needs some thought. The present check allows 2e-3 of the value, which suits orders that are whole numbers. It is not right for -0.585: a report with two decimals would correctly show -0.58, which is about 0.005 off, while 2e-3 of the value is only about 0.0012. I do not want the test to dictate the number of decimals, so the new check derives its tolerance from the field itself, as half a unit of the last digit shown. I use 0.501 instead of 0.5, so that a value lying on a tie does not fail through the arithmetic of the comparison.

`LastDigitUnit` also reads an exponent if there is one, because an order in the thousands could be shown in scientific notation. For "1.37" it gives 0.01, and for "1.391e-04" it gives 1e-7. A field without a decimal point has a unit of 1. The new check runs on every order, but on its own it would be looser for an order shown as "1.00", where half a unit is 0.005 against the present 0.002. I therefore keep the relative check for tables without scales, so nothing that holds today is loosened.

The sizes must stay clear of the table's limit of 5e-5, since an error below it gives no order and the row would quietly test nothing new. In the wide table, the smallest error is Runge-Kutta's at m = 2000, where h is 1 and the error is 0.0125. In the tables that double m with b = 80, the smallest is about 0.0019, at m = 128. A grid with too few rows would be read out of bounds, so the test asserts that the grid is empty or has as many rows as the steps.

The cases should pin down four things: moderate orders including a negative one and a zero, orders in the thousands of both signs, errors missing at the edges of the table and throughout one method, and a whole row missing with orders resuming two rows later. After the gap, the first measured row must show "-", because its coarser neighbour has no error, and the row after that must show a number again. All of these go through the checks that already exist for the number of fields. The comment that says the errors are exactly C h^p also has to change, because that now holds only while the scales are equal.

@@ -1,6 +1,8 @@
 // The report's table of errors and orders keeps its columns apart for every
-// m up to 2^31 - 1 and every h: each row is parsed back by whitespace, and
+// m up to 2^31 - 1 and every h, for orders far from the theoretical ones and
+// wherever an error is missing: each row is parsed back by whitespace, and
 // its fields are the values it was given, to the digits shown.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,10 +41,24 @@
     std::string name;
     std::string a, b;
     std::vector<int> steps;
+    // What each error is multiplied by, laid out as the table is: a row for each m, a number for
+    // each method. Equal scales in two rows leave the method its own order between them; unequal
+    // ones move it. Empty: see ScaleOf.
+    std::vector<std::array<long double, study::kMethodCount>> scales = {};
 };
 
-// Errors like a method of order p, C h^p with C chosen for each method, the
-// smallest below the table's limit and, for one m, one that is not measured.
+// The scale of an error that is not measured.
+constexpr long double kNotMeasured = 0;
+
+// The scale of one error. A table without scales has 1 everywhere but in one cell: its third row
+// lacks the Euler-Cauchy error, so neither that row nor the one after it can have an order for it.
+long double ScaleOf(const TableCase& table, std::size_t level, int method) {
+    if (!table.scales.empty()) return table.scales[level][method];
+    return level == 2 && method == study::kEulerCauchy ? kNotMeasured : 1.0L;
+}
+
+// Errors like a method of order p, C h^p with C chosen for each method, times
+// the scale that the case gives them; those with no scale are not measured.
 std::vector<study::Refinement> Refinements(const TableCase& table, long double a, long double b) {
     std::vector<study::Refinement> refinements;
     const long double constants[study::kMethodCount] = {3.5L, 0.75L, 0.0125L};
@@ -54,10 +70,13 @@
         refinement.h = (b - a) / refinement.m;
         for (int method = 0; method < study::kMethodCount; ++method) {
             study::MethodError& error = refinement.errors[method];
-            // The third row lacks this method's error, so neither that row nor the one after it
-            // can have an order for it.
-            error.measured = !(level == 2 && method == study::kEulerCauchy);
-            error.error = constants[method] * std::pow(std::fabs(refinement.h), study::TheoreticalOrder(method));
+            const long double scale = ScaleOf(table, level, method);
+            // An error that is not measured keeps the defaults of MethodError, and its row has no
+            // order for the method.
+            if (scale == kNotMeasured) continue;
+            error.measured = true;
+            error.error =
+                constants[method] * scale * std::pow(std::fabs(refinement.h), study::TheoreticalOrder(method));
             error.threshold = 5e-5L;
             error.belowTable = error.error < error.threshold;
             if (level == 0) continue;
@@ -65,9 +84,10 @@
             // An order needs two measured errors that the table can show. Otherwise it stays
             // unset, and the report must print "-".
             if (!coarser.measured || !error.measured || coarser.belowTable || error.belowTable) continue;
-            // As the errors are exactly C h^p, this gives back p: from m = 8 to 16 with p = 2 the
-            // errors' ratio is 4, and log 4 / log 2 = 2. The cast keeps the fraction of ratios
-            // such as 10 / 3.
+            // While the scales are equal the errors are exactly C h^p, and this gives back p: from
+            // m = 8 to 16 with p = 2 the errors' ratio is 4, and log 4 / log 2 = 2. Scales s1 and
+            // s2 add log(s1 / s2) / log(m2 / m1), which is large when m1 and m2 are close. The
+            // cast keeps the fraction of ratios such as 10 / 3.
             refinement.orders[method] = std::log(coarser.error / error.error) /
                                         std::log(static_cast<long double>(refinement.m) / refinements.back().m);
         }
@@ -81,6 +101,24 @@
 void ExpectClose(const std::string& field, long double value, long double relative) {
     const long double read = std::stold(field);
     EXPECT_LE(std::fabs(read - value), relative * std::fabs(value)) << field << " for " << static_cast<double>(value);
+}
+
+// One unit of the last digit that a number shows: 0.01 for "1.37", 1e-7 for "1.391e-04".
+long double LastDigitUnit(const std::string& field) {
+    const std::size_t exponentAt = field.find('e');
+    const std::string digits = field.substr(0, exponentAt);
+    const std::size_t point = digits.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(field.substr(exponentAt + 1));
+    return std::pow(10.0L, exponent - decimals);
+}
+
+// The field is the value rounded to the digits it shows, however many they are. A relative
+// tolerance would be too strict for orders near zero. The little above one half is for ties.
+void ExpectToDigitsShown(const std::string& field, long double value) {
+    const long double read = std::stold(field);
+    EXPECT_LE(std::fabs(read - value), 0.501L * LastDigitUnit(field))
+        << field << " for " << static_cast<double>(value);
 }
 
 TEST(ReportTable, ColumnsStayApartAndShowTheirValues) {
@@ -94,9 +132,38 @@
         {"the same for b < a: negative steps", "2", "0", doublings},
         {"steps that do not double", "-0.001", "1000", {1, 3, 10, 1000, 99999, 123456789, 2147483647}},
         {"steps of 1e30 and more", "0", "1e30", {1, 7, 2147483647}},
+        // Euler's orders are about -0.585, then 1, then 0: a zero is an order and not a "-".
+        {"orders that are not the theoretical ones",
+         "0",
+         "80",
+         {8, 16, 32, 64},
+         {{1, 1, 1}, {3, 0.7L, 5}, {3, 3, 0.5L}, {6, 1, 0.5L}}},
+        // log(1001 / 1000) is about 0.001, so these scales give orders of several thousands, of
+        // both signs and wider than their title.
+        {"orders wider than their title",
+         "0",
+         "2000",
+         {1000, 1001, 1002, 2000},
+         {{1, 1, 1}, {1000, 0.01L, 1}, {1, 1, 100}, {0.5L, 3, 1}}},
+        // "n/a" at the top of one column, at the bottom of another and all down the third.
+        {"errors missing at the edges and for a whole method",
+         "0",
+         "80",
+         {8, 16, 32, 64},
+         {{kNotMeasured, 1, kNotMeasured},
+          {1, 1, kNotMeasured},
+          {1, 1, kNotMeasured},
+          {1, kNotMeasured, kNotMeasured}}},
+        // The orders stop at the third row and come back in the fifth.
+        {"a row without any error",
+         "0",
+         "80",
+         {8, 16, 32, 64, 128},
+         {{1, 1, 1}, {1, 1, 1}, {kNotMeasured, kNotMeasured, kNotMeasured}, {1, 1, 1}, {1, 1, 1}}},
     };
     for (const TableCase& table : cases) {
         SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.scales.empty() || table.scales.size() == table.steps.size());
         study::StudyRequest request;
         request.a = table.a;
         request.b = table.b;
@@ -141,8 +208,13 @@
                 }
                 if (level == 0) continue;
                 const std::string& order = fields[3 + 2 * method];
-                if (refinement.orders[method]) ExpectClose(order, *refinement.orders[method], 2e-3L);
-                else EXPECT_EQ(order, "-");
+                if (refinement.orders[method]) {
+                    ExpectToDigitsShown(order, *refinement.orders[method]);
+                    // Without scales the order is a whole number, which no rounding moves.
+                    if (table.scales.empty()) ExpectClose(order, *refinement.orders[method], 2e-3L);
+                } else {
+                    EXPECT_EQ(order, "-");
+                }
             }
             // Right-aligned m and h end in the same column in every row.
             const std::string& previous = lines[first + level];
